The typed tests in the YUV converter suite each assemble the same check by hand: convert one line, compare it with the expected pixels, and describe the conversion in case it fails. They describe it differently: one test gives the source type as a trace, one adds the first source byte, and one gives the width. Expected pixels are also wrapped as a one-row image each time. Please make these checks share one form, so that every failed line comparison names its width and source type. Keep all existing cases and expected colours.

`ConvertLine` covers only half of what its users need. It runs the converter over one line and returns an `Image`, so each test must still call `Holds`, wrap the expected pixels as a list of rows, and say which converter is being tested. The wrapping and the description are repeated wherever a line is checked, and the description has already drifted into three forms.

The matrix test opens a `SCOPED_TRACE` with the source type in hexadecimal and no width. The chroma test streams the source type followed by the first source byte. The width test streams the width and then the source type. The first byte is the least useful of these: it tells the two `yuv10` cases apart, but a reader has to look it up in the source data to learn which case failed.

The clean boundary is the whole check, not the conversion alone. I replace `ConvertLine` with `LineHolds`, which converts the line, compares it with the expected pixels and returns a `::testing::AssertionResult`. Tests keep `EXPECT_TRUE` at the call site, so a mismatch is still reported at the line of the test that asked. A void helper with the expectation inside it would be slightly shorter to call, but it would report every mismatch at one line in the helper, and the filtered and unfiltered checks of the matrix test would then be harder to tell apart.

The helper always converts a single line, so it can take a plain `std::vector<Rgb>` and do the wrapping for `Holds` itself. The chroma cases can then store their expected pixels directly, and the width comes from `c.expected.size()` rather than from the first row of a one-row table. `room` stays a separate argument because the width test needs a destination of 12 pixels whatever the width is, to catch pixels written past the width. Deriving it from the width would weaken that test.

One detail in the message needs care. `AssertionResult` formats each streamed value through its own `testing::Message`, so a `std::hex` streamed straight into the result would not affect the number after it. I therefore build the description in one `testing::Message`, where the manipulator persists, and append the finished text. The width goes in before `std::hex`, so it prints in decimal as it does today in the width test.

`Convert` also has an expectation of its own, for bytes written past the end of the destination. That failure is raised inside the helper, before any result is returned, and only the matrix test's trace gives it context today. Dropping that trace without a replacement would lose information, so `LineHolds` puts the same description in a `SCOPED_TRACE` around the conversion. The chroma and width tests gain that context as well.

Take the `yuv10Normalized` case of the chroma test, whose source type is 0x70A08. Its first word has a zero low byte, so a failure today ends in `70a08 0`; afterwards it reads `width 4 of 70a08`. The two `yuv10` cases remain distinguishable without the source byte, because one expects the four pixels of `pairs` and the other expects `full` twice, giving widths 4 and 2. In the width test, a failure at width 5 still says `width 5 of` and the source type, now after the explanation from `Holds`.

What must not move is the strength of the checks. The converters, source bytes, widths, filter and expected colours are the same, and `Holds` still does the comparison, including its demand that everything unlisted keeps the sentinel. An empty expected line, as at width 0, still becomes one empty row. No new test case is needed, since the existing ones exercise the helper for all six colour outputs, with and without a filter; forcing a mismatch locally is a sensible way to read the new message once.

@@ -33,11 +33,20 @@
     const YUV10To<Output> yuv10Normalized{0x70A08, kDestination, 4, kSize, 8};
 };
 
-// Converts one line of `width` pixels into a destination line of `room` pixels.
+// Whether converting one line of `width` pixels into a destination line of `room` pixels
+// stores exactly `expected`, from pixel 0 on, and leaves every other byte alone. A failure
+// names the width and, in hexadecimal, the source type.
 template <class Output>
-Image<Output> ConvertLine(const PixelConverter& converter, const Bytes& source, uint32_t width,
-                          uint32_t room, const RGBFilter* filter = nullptr) {
-    return Convert(converter, source, width, 1, 0, Image<Output>(room, 1), filter);
+::testing::AssertionResult LineHolds(const PixelConverter& converter, const Bytes& source,
+                                     uint32_t width, uint32_t room,
+                                     const std::vector<Rgb>& expected,
+                                     const RGBFilter* filter = nullptr) {
+    testing::Message what;  // one stream, so that std::hex reaches the identifier
+    what << "width " << width << " of " << std::hex << converter.GetSourceTypeID();
+    SCOPED_TRACE(what);  // for the check that Convert makes itself
+    return Convert(converter, source, width, 1, 0, Image<Output>(room, 1), filter)
+               .Holds({expected})
+           << ", converting " << what;
 }
 
 // (Y, U, V) and the colour worked out by hand: L = (Y - 16) * 1196,
@@ -87,10 +96,8 @@
             filtered.push_back({c.rgb.r == 255 ? 9 : c.rgb.r, 0, c.rgb.b == 0 ? 77 : c.rgb.b});
         }
         const auto n = static_cast<uint32_t>(std::size(kMatrixCases));
-        SCOPED_TRACE(testing::Message() << std::hex << layout.converter.GetSourceTypeID());
-        EXPECT_TRUE(ConvertLine<TypeParam>(layout.converter, source, n, n).Holds({plain}));
-        EXPECT_TRUE(
-            ConvertLine<TypeParam>(layout.converter, source, n, n, &filter).Holds({filtered}));
+        EXPECT_TRUE(LineHolds<TypeParam>(layout.converter, source, n, n, plain));
+        EXPECT_TRUE(LineHolds<TypeParam>(layout.converter, source, n, n, filtered, &filter));
     }
 }
 
@@ -108,27 +115,26 @@
         tenBits.push_back((yuyv[i] << 2) | (i % 4));
         sixteenBits.push_back((yuyv[i] << 8) | (i * 37 % 256));
     }
-    const Rows pairs = {{a[0], a[1], b[0], b[1]}};
+    const std::vector<Rgb> pairs = {a[0], a[1], b[0], b[1]};
     // Y 255, U = V = 255: L = 239 * 1196, G = (L - 400 * 127 - 832 * 127 + 512) >> 10.
     const Rgb full{255, 126, 255};
     const struct {
         const PixelConverter& converter;
         Bytes source;
-        Rows expected;
+        std::vector<Rgb> expected;
     } cases[] = {
         {from.yuv8, {200, 40, 60, 60, 81, 100, 16, 180}, pairs},
         {from.yuv8Gev, {40, 200, 60, 60, 100, 81, 180, 16}, pairs},
         {from.yuv10, Words(tenBits), pairs},
         {from.yuv10Normalized, Words(sixteenBits), pairs},
-        {from.yuv10, Words({0xFFFF, 0xFFFF, 1020, 0xFFFF}), {{full, full}}},
+        {from.yuv10, Words({0xFFFF, 0xFFFF, 1020, 0xFFFF}), {full, full}},
         {from.yuv411,
          {40, 200, 60, 60, 120, 30, 100, 81, 16, 180, 235, 255},
-         {{a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}}},
+         {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}},
     };
     for (const auto& c : cases) {
-        const auto width = static_cast<uint32_t>(c.expected[0].size());
-        EXPECT_TRUE(ConvertLine<TypeParam>(c.converter, c.source, width, width).Holds(c.expected))
-            << std::hex << c.converter.GetSourceTypeID() << " " << int(c.source[0]);
+        const auto width = static_cast<uint32_t>(c.expected.size());
+        EXPECT_TRUE(LineHolds<TypeParam>(c.converter, c.source, width, width, c.expected));
     }
 }
 // Pixels written per width: 4:2:2 layouts whole pairs only; 4:4:4 every pixel; 4:1:1 one
@@ -150,9 +156,8 @@
                      {from.yuv444, width, source},     {from.yuv444Gev, width, source},
                      {from.yCrCb, width, source}};
         for (const auto& c : cases) {
-            EXPECT_TRUE(ConvertLine<TypeParam>(c.converter, c.source, width, 12)
-                            .Holds({std::vector<Rgb>(c.written, {131, 131, 131})}))
-                << "width " << width << " of " << std::hex << c.converter.GetSourceTypeID();
+            const std::vector<Rgb> expected(c.written, {131, 131, 131});
+            EXPECT_TRUE(LineHolds<TypeParam>(c.converter, c.source, width, 12, expected));
         }
     }
 }
